Namespace and task listings of the dead-letter queue, and the purge of one task's entries, lose their place when the queue changes while they read it. A listing can show an entry twice or miss one, and a purge can leave behind an entry that was there from the start. A keyset page within a namespace can also end early although older entries remain.

These reads should keep their place while entries come and go, so that operators can trust what they see and purge. Entries that arrive after a purge starts reading may stay for the next purge.

`walk_newest` and `purge_dead_by_task` both page through the dead-letter index by rank. They ask for ranks `start` to `start + kDeadPage - 1`, then add `kDeadPage` to `start`. A rank is only a stable position while the index does not change. Each page is a separate command, so a job that dies, a retry or a retention purge can change the index between two pages.

Take an index of 1200 entries, e1200 being the newest, and the page size of 500. `walk_newest` reads ranks 0 to 499, which are e1200 down to e701. If e1201 arrives before the second read, every older entry moves up one rank, so the range starting at 500 begins with e701 again. If `keep` accepts e701, it goes into `out` twice. When an entry newer than e700 is removed instead, e700 slips to rank 499 and no page contains it.

The purge is worse, because its result is a deletion that people rely on. It reads oldest first, so its first page is e1 to e500. If e1 is retried or expires at that moment, e501 drops to rank 499 and the next range begins at e502. Should e501 belong to the purged task, it never enters `hits` and survives, and the returned count gives no hint of it. The oldest entries are probably the ones that retries and retention remove most often, so this walk meets the problem at its most exposed end.

`dead_letters_after` already has the better idea: it continues from a `KeysetCursor`, a `failed_at` and an id, through `keyset_page`. An entry's failure time and id do not change when its neighbours come or go. I therefore want one helper that reads a page after a cursor and says where the next page begins, and I want all three loops to use it. Dropping duplicates in `walk_newest` would be a smaller change, but it would only hide repeated entries and do nothing for the missed ones. Fetching the whole index in a single command would also give a consistent view, but then even a short listing would pay for the full queue.

The cursor logic in `dead_letters_after` has a gap of its own, so I do not want to copy it as it stands. When the document of the last id is missing, it asks `ZSCORE` for that id, and if the id has left the index too, it returns what it has. Suppose a namespaced call with a limit of 10 reads 100 ids, keeps 3 entries, and the last id is deleted between the two reads. Today the caller gets 3 entries, even if older ones of the namespace remain, and may well take the short page for the end of the listing. For the purge, the same shortcut would mean stopping halfway.

The new helper, `dead_page_after`, takes the cursor from the last entry it actually read, whose `failed_at` is already in hand. Any ids behind that entry on the page had no document. If they are still in the index, the next page passes over them again, which costs a little reading and repeats nothing in the result. In the example above, the search goes on from the last entry read until it has 10 entries or the index ends.

Only a full page without a single document needs `ZSCORE` on its last id. If that id still has a score, the walk moves past it. If it has none, the cursor stays where it was, and asking again is safe because at least that id has left the index. That leads to a separate `last` flag: an empty cursor can mean "start from the newest", so it cannot also mean "finished". A page is the last one when it holds fewer ids than were asked for, which is the test the loops use already.

The purge has to change direction, since `keyset_page` runs newest first for this index. It still collects every hit before it removes any, so an entry that does not parse still fails the purge with nothing removed, and the order of removal does not affect the count. One difference is visible: reading oldest first could pick up an entry that arrived during the walk, whereas now an entry newer than the first page stays. I think that is the clearer contract, and the comment above the loop should say so.

Without a namespace, `dead_letters_after` still returns after one page. I keep that condition, so such a page can still be short when documents are missing. `keyset_page` has to order entries with equal `failed_at` as `ZREVRANGE` does, by id descending. That is probably so, given the contract of the keyset listing, but it still has to be checked, because otherwise the order of ties in the filtered listings would shift.

A test should use more than 500 entries and change the index between two pages. It should pin down that a task listing holds each surviving entry once after an insertion, and that a purge removes an entry just past the page boundary when an older one disappears. A third case should delete the last id of a namespaced page between the index read and the document read, and expect the page to fill up from older entries. Entries sharing one `failed_at` across a page boundary deserve a case too, because there only the id decides the order.

@@ -40,19 +40,51 @@
 
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
-// Newest first from rank `start`, keeping the entries `keep` accepts, until
-// `want` are kept after skipping `skip` of them or the index ends.
+// Some entries of the index, newest first, and where the page after them
+// begins; `last` when the index ended with this one.
+struct DeadLetterPage {
+  std::vector<ReadEntry> entries;
+  std::optional<KeysetCursor> next;
+  bool last = true;
+};
+
+// The page of `size` ids strictly after `after`. The next one begins after an
+// entry, not at a rank, so entries that come or go between two pages neither
+// repeat another entry nor hide it.
+Result<DeadLetterPage> dead_page_after(Connection& c, const Keys& keys, const std::optional<KeysetCursor>& after,
+                                       std::uint64_t size) {
+  const std::string index = dead_index(keys);
+  KESTAL_TRY_ASSIGN(auto ids, keyset_page(c, index, after, size));
+  KESTAL_TRY_ASSIGN(auto entries, read_entries(c, keys, ids, true));
+  DeadLetterPage page{std::move(entries), after, ids.size() < size};
+  if (!page.entries.empty()) {
+    const ReadEntry& e = page.entries.back();
+    page.next = KeysetCursor{std::max<std::int64_t>(e.entry->failed_at, 0), e.id};
+  } else if (!page.last) {
+    // No document at all: go on after the last id, or, when that has left the
+    // index meanwhile, read again from the same place.
+    KESTAL_TRY_ASSIGN(auto r, c.run({"ZSCORE", index, ids.back()}));
+    KESTAL_TRY_ASSIGN(auto score, optional_text_of(*r));
+    if (score) {
+      const auto at = static_cast<std::int64_t>(std::trunc(std::strtod(score->c_str(), nullptr)));
+      page.next = KeysetCursor{std::max<std::int64_t>(at, 0), ids.back()};
+    }
+  }
+  return page;
+}
+
+// Newest first, keeping the entries `keep` accepts, until `want` are kept
+// after skipping `skip` of them or the index ends.
 Result<std::vector<DeadJobEntry>> walk_newest(Connection& c, const Keys& keys, std::uint64_t skip,
                                               std::uint64_t want,
                                               const std::function<bool(const DeadJobEntry&)>& keep) {
   std::vector<DeadJobEntry> out;
   if (want == 0) return out;
   std::uint64_t skipped = 0;
-  for (std::uint64_t start = 0;; start += kDeadPage) {
-    KESTAL_TRY_ASSIGN(auto ids, range(c, {"ZREVRANGE", dead_index(keys), std::to_string(start),
-                                          std::to_string(start + kDeadPage - 1)}));
-    KESTAL_TRY_ASSIGN(auto entries, read_entries(c, keys, ids, true));
-    for (auto& r : entries) {
+  std::optional<KeysetCursor> after;
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto page, dead_page_after(c, keys, after, kDeadPage));
+    for (auto& r : page.entries) {
       if (!keep(*r.entry)) continue;
       if (skipped < skip) {
         ++skipped;
@@ -61,7 +93,8 @@
       push_summary(out, std::move(*r.entry));
       if (out.size() == want) return out;
     }
-    if (ids.size() < kDeadPage) return out;
+    if (page.last) return out;
+    after = page.next;
   }
 }
 
@@ -106,28 +139,16 @@
   // A namespace may pass over most of a page: read at least 100 ids at a time.
   const std::uint64_t page = ns ? std::max<std::uint64_t>(want, 100) : want;
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  const std::string index = dead_index(keys_);
   std::optional<KeysetCursor> after = cursor;
   for (;;) {
-    KESTAL_TRY_ASSIGN(auto ids, keyset_page(*conn, index, after, page));
-    if (ids.empty()) return out;
-    KESTAL_TRY_ASSIGN(auto entries, read_entries(*conn, keys_, ids, true));
-    std::optional<std::int64_t> last_score;
-    for (auto& r : entries) {
-      if (r.id == ids.back()) last_score = r.entry->failed_at;
+    KESTAL_TRY_ASSIGN(auto read, dead_page_after(*conn, keys_, after, page));
+    for (auto& r : read.entries) {
       if (!visible(*r.entry, ns)) continue;
       push_summary(out, std::move(*r.entry));
       if (out.size() == want) return out;
     }
-    if (!ns || ids.size() < page) return out;
-    // The next page follows the last id of this one, read or gone.
-    if (!last_score) {
-      KESTAL_TRY_ASSIGN(auto r, conn->run({"ZSCORE", index, ids.back()}));
-      KESTAL_TRY_ASSIGN(auto score, optional_text_of(*r));
-      if (!score) return out;
-      last_score = static_cast<std::int64_t>(std::trunc(std::strtod(score->c_str(), nullptr)));
-    }
-    after = KeysetCursor{std::max<std::int64_t>(*last_score, 0), ids.back()};
+    if (!ns || read.last) return out;
+    after = read.next;
   }
 }
 
@@ -161,15 +182,16 @@
 Result<std::uint64_t> RedisStorage::purge_dead_by_task(std::string_view task_name) {
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   // Every entry is read before any is removed: one that does not parse fails
-  // the purge with nothing removed.
+  // the purge with nothing removed. Newest first: one that comes after the
+  // first page was read stays.
   std::vector<ReadEntry> hits;
-  for (std::uint64_t start = 0;; start += kDeadPage) {
-    KESTAL_TRY_ASSIGN(auto ids, range(*conn, {"ZRANGE", dead_index(keys_), std::to_string(start),
-                                              std::to_string(start + kDeadPage - 1)}));
-    KESTAL_TRY_ASSIGN(auto entries, read_entries(*conn, keys_, ids, true));
-    for (auto& r : entries)
+  std::optional<KeysetCursor> after;
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto page, dead_page_after(*conn, keys_, after, kDeadPage));
+    for (auto& r : page.entries)
       if (r.entry->task_name == task_name) hits.push_back(std::move(r));
-    if (ids.size() < kDeadPage) break;
+    if (page.last) break;
+    after = page.next;
   }
   std::uint64_t removed = 0;
   for (std::size_t i = 0; i < hits.size(); i += kDeadPage) {
